The retry test for two stations covers only one kind of loss: station B hears every copy of the message, and its acknowledgements fail to reach station A. Nothing covers a message that B does not hear at all, which is what happens when the stations are out of range of each other.

Add coverage for that case. A should repeat the message on the same slowing schedule while B shows and acknowledges nothing. Once both hear again, the next copy should arrive as a new message, be acknowledged, and end the retries. The existing checks must stay as strict as they are.

The existing retry test makes station A deaf. It writes MON OFF to `tncA`, and the comment there says what follows: B hears every try and answers it, but none of the acknowledgements reach A. That is one half of what a bad radio path does. The other half is that the message itself does not arrive, and the opening comment of the test, which names only acknowledgements that do not come back, confirms that this half is not a subject yet.

The two losses look the same to the sender but quite different to the receiver. When only acknowledgements are lost, B has the message from the first copy and every later copy is a duplicate. When the message is lost, B must have no record of it, and the first copy that does arrive, however late, must count as new. A fault that treats a late copy as a repeat, or that stops the sender before anybody has heard it, would get past the lost-acknowledgement scenario.

The simulated TNC already offers what I need. The existing test switches monitoring with two lines, a write of Ctrl-C, the MON command and `conv`, followed by `readAll()` to throw away the TNC's answers so that the station does not read them as traffic. The new case needs the same sequence for both TNCs, once off and once on. Copying it four more times would be noisy, so I give the fixture `setHearing`, which takes a TNC and a bool, and I let the existing test use it as well.

`setHearing` also checks `monitor()` on the TNC after the command. At present a mistyped command would show up only later, as a confusing failure in a retry count. With the check, the failure points at the switch itself. The bytes sent are the same as before: Ctrl-C, `MON OFF` or `MON ON`, a carriage return, `conv` and another carriage return.

The other shared piece is the schedule check. The present loop compares four gaps with the periods 14, 23, 36.5 and 56.75 seconds, and allows 5.5 seconds on top because a copy that is due goes out with the next 5-second housekeeping pass. The new scenario must meet the same schedule, so I move the table and the comparison into `expectRetrySchedule` and drive the loop by the number of times passed in. The existing test still asserts five times just before the call, so it still compares all four gaps with the same bounds.

A concrete case shows that nothing is loosened. For send times 0, 15 and 40 seconds, the gaps are 15 and 25. The first must lie above 14 and below 19.5, the second above 23 and below 28.5, so both pass. If the third copy went out at 35 seconds, the second gap would be 20 and the check would fail, exactly as the present loop would fail on the same two gaps. The present loop, however, is fixed at four gaps, so it would index past the end of a vector that holds only three times. The new one stops after two gaps.

A helper that accepts any length brings one risk: a short vector passes with few comparisons or none. For that reason each test asserts the exact number of times before it calls the helper, five in the old test and three in the new one. The helper itself refuses more than five times, because the table has only four periods and a longer vector would read beyond it.

For the new scenario I considered making only B deaf. A would then still hear whatever B sends on its own account during the wait, such as a position packet. I do not want the timing check to rest on how A treats such a packet while a message is pending. With both TNCs deaf, A is in the same position as in the existing test, where the schedule is already pinned, and the scenario also matches two stations that are simply out of range.

While they are out of range I let A send three copies. By the periods, the third goes out at least 37 seconds after the first, which is enough to show that the interval grows. At that point B must have received nothing and sent no acknowledgement, and A's outgoing line must still read `W3BBB-9  :back in range{1`. Three copies also leave one more to come after a wait of at least 36.5 seconds, so the test does not have to run through the longest interval.

After both hear again, I do not check the gap before the fourth copy, because A may by then hear B, which is the very situation I wanted to keep out of the timing check. What matters is the result. B holds exactly one message, its duplicate count is 0, and exactly one `ack1` is on the channel. A's line has `*ACK* ` in columns 10 to 15, the same test of the mark that the lost-acknowledgement case applies. Without the outage the same text would be acknowledged on its first copy; here that happens on the fourth.

I count acknowledgements six seconds after that copy and not at the end. The existing test shows that B can send a held-back acknowledgement about 30 seconds after the last copy, and whether one follows a single, first-time copy is something I would have to check. The claim is that the copy is answered once straight away, and a short wait pins that without depending on the later behaviour.

Finally, the test runs another 200 seconds and expects the number of copies to stay at four, so an acknowledgement that follows a long outage is shown to end the retries for good. The fourth copy's next period would be 56.75 seconds, so a message that was wrongly kept alive would be sent again well within that time. The opening comment gains a clause for the unheard message, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Two whole stations on one simulated radio channel and one virtual clock:
 // a message, its acknowledgement and the next message released by it, then
-// the retry schedule while the acknowledgements do not come back.
+// the retry schedule while the acknowledgements do not come back, and while
+// the message itself is not heard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,14 @@
     }
   }
 
+  // Sets whether the station behind `tnc` hears the channel; what it sends
+  // goes out either way. The TNC's answers are kept from the station.
+  void setHearing(SimTnc& tnc, bool hears) {
+    tnc.write(std::string("\x03MON ") + (hears ? "ON" : "OFF") + "\rconv\r");
+    tnc.readAll();
+    EXPECT_EQ(tnc.monitor(), hears);
+  }
+
   // Runs both stations while `going` holds, for at most `seconds`.
   template <class Pred>
   void runWhile(Pred going, double seconds) {
@@ -134,6 +143,19 @@
     for (const auto& s : sentByA)
       if (s.text == text) t.push_back(s.time);
     return t;
+  }
+
+  // Checks the times of a message's first copies (at most five) against the
+  // retry periods.
+  void expectRetrySchedule(const std::vector<double>& t) const {
+    const double periods[] = {14, 23, 36.5, 56.75};
+    ASSERT_LE(t.size(), 5u);
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+      double gap = t[i + 1] - t[i];
+      // Due after its period, sent by the next 5-second housekeeping pass.
+      EXPECT_GT(gap, periods[i]) << i;
+      EXPECT_LT(gap, periods[i] + 5.5) << i;
+    }
   }
 
   // Packets from `from` carrying exactly `payload`, whatever the path.
@@ -212,8 +234,7 @@
   run(10);
   // A's TNC stops monitoring: B hears every try and answers it, but none
   // of B's acknowledgements reach A.
-  tncA->write("\x03MON OFF\rconv\r");
-  tncA->readAll();
+  setHearing(*tncA, false);
   a.type("W3BBB-9{Enter}anyone there?{Enter}");
   sendTrafficCommand(*a.kivo);
   noteSentByA();
@@ -232,20 +253,13 @@
 
   std::vector<double> t = timesOf(line);
   ASSERT_EQ(t.size(), 5u);
-  const double periods[] = {14, 23, 36.5, 56.75};
-  for (size_t i = 0; i < 4; ++i) {
-    double gap = t[i + 1] - t[i];
-    // Due after its period, sent by the next 5-second housekeeping pass.
-    EXPECT_GT(gap, periods[i]) << i;
-    EXPECT_LT(gap, periods[i] + 5.5) << i;
-  }
+  expectRetrySchedule(t);
   EXPECT_DOUBLE_EQ(a.kivo->messages.outgoingPeriod[1], 87.125);
   EXPECT_EQ(a.kivo->messages.outgoing[1], line);  // not acknowledged
 
   // A listens again; B's held-back acknowledgement, 30 seconds after the
   // last copy, gets through and ends the retries.
-  tncA->write("\x03MON ON\rconv\r");
-  tncA->readAll();
+  setHearing(*tncA, true);
   int acksBefore = count("W3BBB-9", "N3AAA    :ack1");
   runWhile([&] { return count("W3BBB-9", "N3AAA    :ack1") == acksBefore; }, 40);
   double ackGap = a.clock->localMicros() / 1e6 - t[4];
@@ -264,5 +278,43 @@
   EXPECT_EQ(tries, 5u);
 }
 
+TEST_F(TwoStations, AMessageSentOutOfRangeArrivesOnceBackInRange) {
+  run(10);
+  // Out of range: neither station hears what the other sends.
+  setHearing(*tncA, false);
+  setHearing(*tncB, false);
+  a.type("W3BBB-9{Enter}back in range{Enter}");
+  sendTrafficCommand(*a.kivo);
+  noteSentByA();
+  const std::string line = "W3BBB-9  :back in range{1";
+  Messages& ma = a.kivo->messages;
+  Messages& mb = b.kivo->messages;
+  runWhile([&] { return timesOf(line).size() < 3; }, 120);
+  run(1);
+  // Three copies went out on the usual schedule; B knows of none of them.
+  std::vector<double> t = timesOf(line);
+  ASSERT_EQ(t.size(), 3u);
+  expectRetrySchedule(t);
+  EXPECT_EQ(mb.receivedCount, 0);
+  EXPECT_EQ(count("W3BBB-9", "N3AAA    :ack1"), 0);
+  EXPECT_EQ(ma.outgoing[1], line);  // not acknowledged
+
+  // In range again: the next copy is the first one B hears, so it is a new
+  // message there and not a duplicate.
+  setHearing(*tncA, true);
+  setHearing(*tncB, true);
+  runWhile([&] { return timesOf(line).size() < 4; }, 120);
+  run(6);
+  ASSERT_EQ(mb.receivedCount, 1);
+  EXPECT_EQ(mb.received[1], "N3AAA    :back in range{1");
+  EXPECT_EQ(mb.duplicateCount[1], 0);
+  EXPECT_EQ(count("W3BBB-9", "N3AAA    :ack1"), 1);
+  EXPECT_EQ(mid(ma.outgoing[1], 10, 6), "*ACK* ");
+
+  // The acknowledgement ended the retries.
+  run(200);
+  EXPECT_EQ(timesOf(line).size(), 4u);
+}
+
 }  // namespace
 }  // namespace kivo
